The harmonic regime tests barely look at frequencies other than 50 Hz. The value table of a single output runs at 50 Hz alone, and so do the download block and the run result. The finest preview step and the reading of a stored frequency outside the test set's range are not covered at all. A regression that ignores or mishandles the frequency could therefore pass unnoticed. Please extend the cases so that these five behaviours are pinned at other frequencies, including a stored value that is not a number. The existing checks must stay as they are.

The loop over the value table passes the literal 50 to SampleAt as the frequency, so no row of that table can show whether the function uses its frequency argument. If SampleAt had 50 Hz built in, each of those rows would give the same result. The frequency is one of the two factors that turn time into phase, the other being the component's order, so this is a real gap in a test whose job is to pin the value of an output.

The other places have the same kind of gap. The run result is checked for 41 points and never at a second frequency in that test. The download test ends with the refused call of 1000 s, without having changed the frequency. The preview step is followed down to a frequency of 0, where the caller's step is kept, but the lower bound that the header documents as kMinHarmonicStep is not reached there.

The header also says what Read does with a bad frequency: one outside the test set's range is brought into it, and one that is no number becomes 50 Hz. The frequency is a divisor in the documented preview step, so a strange value from a damaged file matters to everything computed after loading. I want that rule written down as a test of its own.

For the value table I add a frequency member to Row with a default of 50 and put it last. The alternative is a column in the middle, next to the time, which would mean rewriting each existing row. With the default at the end, the existing rows keep their text and their meaning, and only the rows that are about frequency name one. The call then passes r.frequency instead of the literal.

The new rows take a quarter period of the component's own frequency, because the sine is then at a value that is easy to state. For the fundamental at 60 Hz the time is 1/240 s and the expected value is u times the square root of 2, about 81.65. If the frequency were fixed at 50, the phase at that moment would be 75 degrees and the value about 78.87. The tolerance of 1e-9 separates these two without doubt.

Two rows combine the order with the frequency. Order 5 at 100 Hz reaches 90 degrees after 0.0005 s, and its own phase of 45 degrees brings it to 135. With an amplitude factor of 1, the instantaneous value is exactly 1. At 50 Hz the same row would stand at 90 degrees and give about 1.414. The half order at 100 Hz reaches its crest after 0.005 s, where a fixed 50 Hz would give 10 instead of about 14.14.

The decay needs its own row, since the documented factor depends on time and not on the number of periods. At 100 Hz and 0.1025 s the fundamental has run 10.25 periods, so the sine is 1 and the factor is exp(-1.025). A version that counted the decay in periods of 50 Hz would miss this value. The last row clips at 1000 Hz, which shows that the limit does not depend on the frequency either.

For the preview step I use 1000 Hz with two orders. Order 5 asks for 0.05 / 5000, which is 1e-5 s and therefore lies exactly on the bound. Order 40 asks for 1.25e-6 s and has to get 1e-5 s as well. Both give 101 samples over 0.001 s, because the quotient with the added microsecond is 100.1. Without the bound, order 40 would give about eight times as many samples.

I change the order on the signal in the library instead of building a loose one, because the regime already refers to that signal and the fixture fills the library again for each test. I also add a synthesis for the device at order 40. The header says that the given step is used as it is there, so the second sample time must equal DeviceSamplePeriod. This keeps the bound for previews from leaking into the download path.

For the download I choose 25 Hz. Its period is 40 ms, and three such periods are 1190 sample periods exactly. A frequency such as 60 Hz needs 18 periods before it meets a whole number of sample periods, and how far the search goes is something I would have to check first. I test the remainder by 1190 and not equality, because a multiple of the block would repeat just as well. A block still built for 50 Hz, with 595 samples, would fail that check.

The length alone does not prove that the waveform closes, so I also compare the last sample with the second one. The block leaves out its end point, hence its last sample lies one step before the zero crossing and must be the negative of the sample one step after it. That second sample is about 1.29 V, and I require it to be above 1 so that two zeros cannot satisfy the comparison. Before that, a timed run of 0.1 s at 25 Hz must still give 992 samples, as its length depends on Duration only.

The stream test writes a regime for each stored frequency and reads it into another one. I take the bounds from DeviceRangeTable instead of repeating 1 and 1000, so the test follows the table. The bounds themselves and 60 Hz must be kept. Half the minimum, 0 and -50 must become the minimum, while twice the maximum must become the maximum. The target starts at 75 Hz, because its default of 50 would hide a NaN that was skipped and not replaced.

After each read I also check that the stream is at its end and that a current amplitude and a signal have arrived. A corrected frequency must not cost the rest of the record. The NaN comes from std::numeric_limits, which needs the limits header. I leave infinity out, because the documentation does not say clearly whether it counts as outside the range or as no number.

For the run result I use 10 and 100 Hz over the same 0.04 s. The step is 5 ms at 10 Hz and 0.5 ms at 100 Hz, which makes 9 and 81 points. With 20 samples per period, index 5 is the quarter period at either frequency, so its time must be 0.25 divided by the frequency and its value the crest. If the step stayed at 1 ms, both counts would be 41 and the test would fail. Only test code changes, and the present expectations all remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/RecordingCanvas.h"
 #include "testsys/regimes/FormReportHarmonic.h"
@@ -86,6 +87,7 @@
         int signal;  // -1 none
         double amplitude, phase, t, limit;
         double value, effective;
+        double frequency = 50;  // Hz
     };
     const double u = 57.735;
     // In the phase row, order 5 turns the output's 30 degrees into 150 and the signal adds 45,
@@ -101,11 +103,21 @@
          1},
         {"third harmonic adds to the effective value", 1, 10, 0, 0, 125, 0, std::sqrt(100 + 4)},
         {"decay", 3, 10, 0, 0.105, 125, kRoot2 * 10 * std::exp(-1.05), 10},
+        // The times below are a quarter period of the component at the row's frequency, for the
+        // decay after ten whole periods. Order 5 adds its own 45 degrees to the 90, and
+        // sqrt(2) x sin(135 degrees) is 1.
+        {"crest at 60 Hz", 0, u, 0, 1.0 / 240, 125, u * kRoot2, u, 60},
+        {"order 5 at 100 Hz", 2, 10, 0, 0.0005, 125, 1, 1, 100},
+        {"half order at 100 Hz", 4, 10, 0, 0.005, 125, kRoot2 * 10, 10, 100},
+        {"decay goes by time, not by periods", 3, 10, 0, 0.1025, 125,
+         kRoot2 * 10 * std::exp(-1.025), 10, 100},
+        {"clipped at 1000 Hz", 0, 200, 0, 0.00025, 125, 125 * kRoot2, 125, 1000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const THarmonicSample s = TVectHarmonic::SampleAt(
-            r.t, r.amplitude, r.phase, r.signal < 0 ? nullptr : Sig(r.signal), 50, r.limit);
+            r.t, r.amplitude, r.phase, r.signal < 0 ? nullptr : Sig(r.signal), r.frequency,
+            r.limit);
         EXPECT_NEAR(s.Value, r.value, 1e-9);
         EXPECT_NEAR(s.Effective, r.effective, 1e-9);
     }
@@ -182,6 +194,23 @@
     h.CalcSamples(config, times, 0.002, 0, 0.01, samples, false, false);
     // 0.01 / 0.002 is 5 steps, so 6 samples.
     EXPECT_EQ(times.size(), 6u);
+
+    // The step has a lower bound: order 5 at 1000 Hz lies exactly on it, and order 40, which asks
+    // for 1.25e-6 s, gets no finer one.
+    h.Frequency = 1000;
+    for (const double order : {5.0, 40.0}) {
+        SCOPED_TRACE(order);
+        Sig(2)->Components[0].N = order;
+        ASSERT_TRUE(h.CalcSamples(config, times, 0.001, 0, 0.001, samples, false, false));
+        // 0.001 s is 100 steps of 1e-5 s.
+        ASSERT_EQ(times.size(), 101u);
+        EXPECT_NEAR(times[1], kMinHarmonicStep, 1e-15);
+    }
+    // The device keeps its own step at order 40 too.
+    ASSERT_TRUE(
+        h.CalcSamples(config, times, DeviceSamplePeriod, 0, 0.001, samples, true, false));
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_NEAR(times[1], DeviceSamplePeriod, 1e-15);
 }
 
 TEST_F(VectHarmonicTest, ALongSynthesisKeepsEverySampleOnItsValue) {
@@ -271,6 +300,23 @@
     // The refused call still leaves samples behind, cut at the limit, so a caller has to look at
     // the return value and not at whether the arrays are empty.
     EXPECT_EQ(times.size(), kMaxHarmonicSamples);
+
+    // At 25 Hz a timed run is as long as at 50 Hz.
+    h.Signal[1] = nullptr;
+    h.Frequency = 25;
+    h.Duration = 0.1;
+    ASSERT_TRUE(h.BuildDownloadSamples(config, times, samples));
+    EXPECT_EQ(times.size(), 992u);
+    // The repeated block follows the frequency: a period is 40 ms, and three of them are 1190
+    // sample periods.
+    h.RunMode = 0;
+    ASSERT_TRUE(h.BuildDownloadSamples(config, times, samples));
+    ASSERT_GT(times.size(), 1u);
+    EXPECT_EQ(times.size() % 1190, 0u);
+    // The last sample lies one step before the zero crossing that starts the next repetition, so
+    // it mirrors the sample one step after it, about 1.29 V.
+    EXPECT_GT(samples[0][1], 1);
+    EXPECT_NEAR(samples[0][times.size() - 1], -samples[0][1], 1e-3);
 }
 
 TEST_F(VectHarmonicTest, StreamKeepsLibraryIndexesAndDropsUnknownOnes) {
@@ -339,6 +385,43 @@
     copy.ClearMissingSignals();
     EXPECT_EQ(copy.Signal[2], nullptr);
     EXPECT_NE(copy.Signal[0], nullptr);
+}
+
+TEST_F(VectHarmonicTest, StreamBringsTheFrequencyIntoTheTestSetsRange) {
+    const double lowest = DeviceRangeTable.FreqMin;
+    const double highest = DeviceRangeTable.FreqMax;
+    h.Ampl[3] = 2.5;
+    h.Signal[5] = Sig(3);
+    struct Row {
+        const char* what;
+        double stored, read;
+    };
+    const Row rows[] = {
+        {"inside the range", 60, 60},
+        {"the lower bound", lowest, lowest},
+        {"the upper bound", highest, highest},
+        {"below the range", lowest / 2, lowest},
+        {"zero", 0, lowest},
+        {"negative", -50, lowest},
+        {"above the range", highest * 2, highest},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 50},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        h.Frequency = r.stored;
+        ByteWriter w;
+        h.Write(w);
+        TVectHarmonic back;
+        // Not the default of 50, which would hide a value that is skipped and not replaced.
+        back.Frequency = 75;
+        ByteReader in(w.Data());
+        back.Read(in);
+        EXPECT_DOUBLE_EQ(back.Frequency, r.read);
+        // The rest of the record is read as usual.
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_DOUBLE_EQ(back.Ampl[3], 2.5);
+        EXPECT_EQ(back.Signal[5], Sig(3));
+    }
 }
 
 TEST_F(VectHarmonicTest, UnitConversionsFollowTheConfiguration) {
@@ -375,6 +458,22 @@
     // An output without a signal still gets curves of full length, filled with zeros.
     EXPECT_EQ(result.Coords[1].size(), 41u);
     EXPECT_DOUBLE_EQ(result.Coords[7][3].Y, 0);
+
+    // The step follows the frequency, 5 ms at 10 Hz and 0.5 ms at 100 Hz. With 20 samples per
+    // period, index 5 stays the quarter period.
+    struct Row {
+        double frequency;
+        size_t points;
+    };
+    for (const Row& r : {Row{10, 9}, Row{100, 81}}) {
+        SCOPED_TRACE(r.frequency);
+        h.Frequency = r.frequency;
+        h.FillResult(config, result, 0.04);
+        ASSERT_EQ(result.Coords[0].size(), r.points);
+        EXPECT_NEAR(result.Coords[0][5].X, 0.25 / r.frequency, 1e-12);
+        EXPECT_NEAR(result.Coords[0][5].Y, 57.735 * kRoot2, 0.01);
+        EXPECT_NEAR(result.Coords[6][5].Y, 57.735, 0.001);
+    }
 }
 
 TEST_F(VectHarmonicTest, AResultFilledAgainLongerOrShorterHoldsExactlyItsSynthesis) {
